The MUSIC latency benchmark only times a program that does nothing but wait, coming back every millisecond while the tune is on its way. A game spends part of each frame computing and then waits for the frame to end, so a delay that only such a loop causes would go unnoticed. Please also time MUSIC called from a paced frame loop, with no work, light work and heavy work per frame. Report the shortest and median times beside the longest, since one extreme says little about the spread. The existing measurement should keep its name and its way of waiting.

BM_MusicToDevice measures the time from the MUSIC call to the first buffer with sound in it. The program around that call is very patient. It sleeps through a random silence, calls MUSIC, and then loops on platform::Sleep(0.001) until sound_at is set. So after the tune is asked for, the program goes back into the platform about once a millisecond.

That matters because the platform renders queued notes while the program waits: every stop of a wait pumps the audio. A program that waits constantly therefore gives the renderer as many chances as it could want. A game calls MUSIC, computes for some milliseconds, and only then waits for the end of the frame. If the start of a tune ever came to depend on the next wait, the present benchmark would show roughly a millisecond of extra delay, while a game would lose most of a frame. This is the case I want to measure.

The measuring part is sound and I want to keep it: arming, the start time, the two-second limit, the error when the tune never arrives, and SetIterationTime. The two programs differ only in how they pass time, and this happens in two places, the silence before a tune and the polling after it. I therefore turn the body into a template, TimeMusic, which takes a callable pass(seconds) and uses it in both places. Copying the whole function for the second program would be quicker to write, but the two copies could drift apart, and then their numbers could no longer be compared.

For the existing benchmark the callable is just platform::Sleep(seconds). It receives the same silence(random) value before the tune and the same 0.001 afterwards, so the calls are the ones made today. Its registration line is unchanged too: the name, the 40 iterations, the manual time and the millisecond unit all stay. Anyone who selects it by name or compares it with older numbers still can.

For the game, RunFrame spins on Nanos() until the requested work time is over and then calls platform::PaceFrame(0), which waits out the rest of a sixtieth of a second. The spin is deliberate. Sleeping through the platform would pump the audio and hide the very effect I am after, and calling routines of the kit would mix their own cost into the result. I considered calling MOVE instead of PaceFrame, but MOVE also reads keys and redraws sprites, and none of that belongs in a sound measurement. The pace is the part of MOVE that matters here.

The callable for the game runs whole frames, at least one, until the requested time has passed on the steady clock. Take a silence of 0.15 seconds. Today the program makes one Sleep(0.15) call. The frame loop makes nine or ten frames of about 16.67 ms, because nine frames last almost exactly 150 ms and the comparison with 0.15 seconds can fall either way. When the polling asks for 0.001 seconds, the sleeping program sleeps one millisecond, while the frame loop runs exactly one full frame, since a frame is longer than that.

Polling only once a frame does not make the measured time coarser. The time comes from sound_at, which is filled in when the buffer arrives, and not from the moment the loop notices it. The loop may notice the sound up to a frame late, which only lengthens the gap before the next tune. The silence before a tune is therefore no shorter in practice than it is for the sleeping program.

I choose 0, 4 and 12 ms of work per frame. Zero shows the cost of the frame pace alone, 4 is a light game, and 12 is a heavy one that still leaves more than 4 ms of the frame to wait in. Going past 16 ms would measure a program that cannot keep its frame rate, which is a different question. The values are benchmark arguments under the label work_ms, so each gets its own row in the output.

The only counter today is longest_ms, next to the mean that the library reports. A frame loop can make the delays fall into groups, and then a mean and a maximum say little. I keep every time in a vector and sort it after the loop. Suppose three tunes took 8, 20 and 12 ms. Today the counters show only 20. With the new code they show shortest_ms 8, median_ms 12 and longest_ms 20. With 40 times the median is the upper of the two middle values, which is precise enough here. If a run stops with an error, it returns before any counter is set, as it does now.

There are now four runs in one process, so the window backend and the machine are created and destroyed four times, and StartUp runs each time. Both objects are locals of the measuring function, so each run has closed its device before the next one opens. I expect a repeated StartUp to be harmless, because it resets the shared state, but this still has to be checked by running the whole program once.

No unit test fits a latency figure. What a run should confirm is that all four rows appear without an error, that the three counters are in ascending order in each row, and that the sleeping program's longest_ms stays in its usual range. A clear gap between the 0 ms and 12 ms rows would mean that the start of a tune depends on the game's next wait.

@@ -4,6 +4,10 @@
 // with fwrite the moment the device takes it; this program's own fwrite notes when the first
 // buffer with sound in it arrives, then hands the buffer on to the C library. Each tune
 // starts after a silence long enough for the device to have run out.
+//
+// Two programs are timed: one that does nothing but wait, a millisecond at a time, and a
+// game that computes for work_ms of every frame and waits out the rest of it. The game
+// calls MUSIC as a frame begins, so its work comes between the call and its next wait.
 //
 // SDL_VIDEODRIVER (default dummy) and SDL_DISKAUDIOFILE (default /dev/null) choose where it
 // runs; the sound driver is always SDL's disk driver.
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "library/routines.h"
 #include "library/startup.h"
@@ -54,7 +59,19 @@
 namespace fs::library {
 namespace {
 
-void BM_MusicToDevice(benchmark::State& state) {
+// One frame of a game: it computes for `work` nanoseconds, calling nothing of the kit, then
+// waits for the end of the frame.
+void RunFrame(int64_t work) {
+  const int64_t until = Nanos() + work;
+  while (Nanos() < until) {
+  }
+  platform::PaceFrame(0);
+}
+
+// Times the start of one tune in each iteration. pass(seconds) is how the timed program
+// spends about that long, before a tune and while the tune is on its way to the device.
+template <class Pass>
+void TimeMusic(benchmark::State& state, const Pass& pass) {
   platform::RunOptions options;
   options.title = "sdl_audio_bench";
   platform::SdlBackend backend(std::move(options));
@@ -66,23 +83,50 @@
   StartUp();
   std::mt19937 random(16);
   std::uniform_real_distribution<double> silence(0.15, 0.35);
-  double longest = 0;
+  std::vector<double> times;  // seconds, one for each tune
   for (auto _ : state) {
-    platform::Sleep(silence(random));  // the last tune has ended and the device has run dry
+    pass(silence(random));  // the last tune has ended and the device has run dry
     sound_at.store(0);
     armed.store(true);
     const int64_t start = Nanos();
     MUSIC("S", "L64", "T255", "O3", "CDEC");
-    while (sound_at.load() == 0 && Nanos() - start < 2000000000) platform::Sleep(0.001);
+    while (sound_at.load() == 0 && Nanos() - start < 2000000000) pass(0.001);
     if (sound_at.load() == 0) {
       state.SkipWithError("the tune never reached the device");
       return;
     }
     const double seconds = static_cast<double>(sound_at.load() - start) / 1e9;
-    longest = std::max(longest, seconds);
+    times.push_back(seconds);
     state.SetIterationTime(seconds);
   }
-  state.counters["longest_ms"] = longest * 1000;
+  std::sort(times.begin(), times.end());
+  state.counters["shortest_ms"] = times.front() * 1000;
+  state.counters["median_ms"] = times[times.size() / 2] * 1000;
+  state.counters["longest_ms"] = times.back() * 1000;
+}
+
+// A game's frame loop; the argument is the milliseconds it computes in each frame.
+void BM_MusicToDeviceInFrames(benchmark::State& state) {
+  const int64_t work = state.range(0) * 1000000;
+  TimeMusic(state, [work](double seconds) {
+    const int64_t from = Nanos();
+    do {
+      RunFrame(work);
+    } while (static_cast<double>(Nanos() - from) < seconds * 1e9);
+  });
+}
+BENCHMARK(BM_MusicToDeviceInFrames)
+    ->ArgName("work_ms")
+    ->Arg(0)
+    ->Arg(4)
+    ->Arg(12)
+    ->UseManualTime()
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
+
+// A program that only waits: the platform has its turn every millisecond.
+void BM_MusicToDevice(benchmark::State& state) {
+  TimeMusic(state, [](double seconds) { platform::Sleep(seconds); });
 }
 BENCHMARK(BM_MusicToDevice)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
